Ctrl+Tab moves the focus out of a text area given to TabLeaves, but it does nothing on any other control. A user who holds Ctrl and keeps pressing Tab gets out of the text area and is then stuck on the next button or check box. In a window set up by InitWindow, Ctrl+Tab and Shift+Ctrl+Tab should step through the controls forwards and backwards from whichever one has the focus, as in the platform's dialogs. Controls that use Ctrl+Tab themselves keep it, and text areas given to TabLeaves must still work in any window.

The keyboard code for Ctrl+Tab lives in one event filter, ControlTabLeaves, and the only place that installs it is TabLeaves, on a QPlainTextEdit. The filter recognises Tab or Backtab with Ctrl held, walks the focus chain from the area to the next widget that can take the focus, and calls setFocus there. That part is sound. The trouble starts one key press later, because the widget that receives the focus has no such filter.

Qt does not fill that gap by itself. QWidget handles Tab and Backtab as focus movement only when neither Ctrl nor Alt is held, so a QPushButton or QCheckBox simply ignores Ctrl+Tab. Take a window whose chain is a text area, then a button, then a check box. Today the first Ctrl+Tab moves from the area to the button, and the second one leaves the focus on the button. Shift+Ctrl+Tab on the button does nothing either, so the user cannot even return the way they came.

One solution would be to install the existing filter on each control, in MakeButton, MakeCheck and so on. That covers only the controls made by this module, and windows also contain fields and other widgets that are probably built elsewhere. Each of those would need its own call, and the first one forgotten would be a new dead end.

The window is a better place. QApplication offers a key press to the focused widget first, and if that widget ignores it, the same event goes to its parent, and so on up to the window. A filter on the window therefore sees exactly the Ctrl+Tab presses that no control wanted. InitWindow already receives the top-level window, and the design, drive, geometry and plot windows call it, so installing the filter there needs no change in any caller.

This order also settles what happens to controls with their own use for the key. A QTabWidget, for example, switches pages on Ctrl+Tab and accepts the event, so the event never climbs to the window and the pages still switch. An application-wide filter would see the key before the control and would take it away. That is the main reason I prefer the window to QApplication.

The window filter and the area filter differ only in where the walk begins, so one class can serve both, under the name ControlTabMoves because it no longer just leaves an area. The starting point is focusWidget() of the watched widget. For a window that is the control inside it that holds the focus. For a focused text area it is the area itself. If focusWidget() is null, the walk starts at the watched widget, which for a window means that Ctrl+Tab goes to the first suitable control in the chain.

Starting the walk from arbitrary controls exposes a case that matters little when the start is always a text area. A QSpinBox contains a line edit whose focus proxy is the spin box. That line edit is visible, enabled and has a tab focus policy, so it passes the present test. Going forwards from the spin box, the walk would stop at the line edit, setFocus would pass the focus to the proxy, and the user would remain on the spin box for good. The test for a suitable widget therefore has to reject any widget with a focusProxy(). The proxy's target is normally in the chain in its own right, so it is still reached at its own position.

The end of the walk needs a small change as well. The chain is circular, and at present, when nothing else is suitable, next equals the area and setFocus is called on the area again, which has no effect. With a window as the start, the same call could put the focus on the window itself. So when the walk returns to its start, MoveFocus returns without calling setFocus. The filter still returns true in that case, as it does for the area now.

I split the work into small functions ahead of the class: IsControlTab for the key test, MovesBack for the direction, TakesTab for the suitability test and MoveFocus for the walk. The key test and the direction test keep their present conditions, including that Shift+Ctrl+Tab may arrive as Backtab or as Tab with Shift held. The focus reasons also stay, TabFocusReason forwards and BacktabFocusReason backwards, because some widgets react to them; a QLineEdit selects its text on them, for instance. The helpers work on plain QWidget pointers, so I include that header directly.

TabLeaves keeps its own filter even though most areas probably sit in a window that InitWindow has set up. Its contract concerns the area, not the window, so it has to work in any window. The filter on the area also acts before QPlainTextEdit can do anything with the key. There is no double step where both filters exist, because the area's filter returns true with the event still accepted, and the event then does not travel on to the window.

With the same three controls, the new behaviour is as follows. Ctrl+Tab in the area moves to the button through the area's filter. The second press is ignored by the button, reaches the window, and moves from the button to the check box. A third press continues round the chain and, if nothing else takes the focus, arrives back at the area. Shift+Ctrl+Tab on the check box goes to the button. If the button is disabled, isEnabled() is false, so the walk passes it and goes straight from the area to the check box.

One consequence for windows deserves a check. An event filter runs before the widget's own handler, so a window class that treats Ctrl+Tab in its keyPressEvent would stop receiving it once InitWindow has been called. I expect that none does, but a search for such handlers is worthwhile. Ownership is simple: the filter has the window as its parent and is deleted with it. A second InitWindow call on one window would add a second filter, but the most recently installed one runs first and returns true, so the focus would still move a single step.

The installation belongs at the end of InitWindow and outside the fixed_layout condition. Only the minimum size depends on that flag; the plot window passes false and has the same need for keyboard movement as the others. Nothing about the size, caption or font is affected.

A test should build a window with InitWindow, add a text area with TabLeaves, a button and a check box, show it, and send Ctrl+Tab repeatedly while checking which control has the focus. It should repeat this backwards, once with Backtab and once with Tab plus Shift. Further cases are a disabled button that is skipped, a QSpinBox that is left in both directions, a window with a single focusable control where the focus stays put, and a text area in a window without InitWindow, which must still be left on Ctrl+Tab.

@@ -2,7 +2,8 @@
  * Qt controls are created here as children of a parent at fixed pixel positions, and buttons and
  * check boxes get an object name. The module also provides window setup and a busy-cursor guard.
  * Two event filters change keyboard handling, each owned by the widget it watches: every button
- * made here answers Enter and Return, and a text area given to TabLeaves also leaves on Ctrl+Tab.
+ * made here answers Enter and Return, and Ctrl+Tab moves the focus between the controls of a
+ * window given to InitWindow and out of a text area given to TabLeaves.
  * Each maker returns its control already parented, so the parent widget deletes it.
  */
 #include "shell/widgets.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kovaro {
 namespace {
@@ -40,27 +42,54 @@
   }
 };
 
-// Ctrl+Tab leaves a text area too, as it does in the platform's dialogs.
-class ControlTabLeaves : public QObject {
+// Tab with Ctrl held, with or without Shift.
+bool IsControlTab(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+         (key.modifiers() & Qt::ControlModifier);
+}
+
+// Shift+Ctrl+Tab may arrive as Backtab or as Tab with Shift held; both move backwards.
+bool MovesBack(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the focus can stop at this widget. One with a focus proxy is passed over: the line edit
+// inside a spin box, for one, would hand the focus straight back to the spin box being left.
+bool TakesTab(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         !widget->focusProxy();
+}
+
+// Moves the focus to the nearest widget before or after `from` that takes it.
+void MoveFocus(QWidget* from, bool back) {
+  const auto step = [back](const QWidget* widget) {
+    return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  QWidget* next = step(from);
+  // The focus chain is circular, so this walk ends where it began at worst. In that case the focus
+  // stays where it is.
+  while (next != from && !TakesTab(next)) next = step(next);
+  if (next == from) return;
+  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Ctrl+Tab moves the focus like Tab, as it does in the platform's dialogs. On a window the filter
+// sees only the keys that the focused control has ignored, since Qt passes those up to the parents;
+// a control with its own use for Ctrl+Tab therefore keeps it.
+class ControlTabMoves : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-          (key->modifiers() & Qt::ControlModifier)) {
-        auto* area = static_cast<QWidget*>(watched);
-        // Shift+Ctrl+Tab may arrive as Backtab or as Tab with Shift held; both move backwards.
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        QWidget* next = back ? area->previousInFocusChain() : area->nextInFocusChain();
-        // The focus chain is circular, so this walk ends at the area itself at worst. In that case
-        // the focus stays where it is.
-        while (next != area &&
-               !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-          next = back ? next->previousInFocusChain() : next->nextInFocusChain();
-        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsControlTab(key)) {
+        // The filter is installed only on widgets, by TabLeaves and InitWindow, so the cast holds.
+        auto* widget = static_cast<QWidget*>(watched);
+        // In a window this is the control that has the focus; a focused text area gives itself.
+        QWidget* focused = widget->focusWidget();
+        MoveFocus(focused ? focused : widget, MovesBack(key));
         return true;
       }
     }
@@ -72,9 +101,10 @@
 
 void TabLeaves(QPlainTextEdit* area) {
   // Qt handles plain Tab once tabChangesFocus is set; only Ctrl+Tab needs the filter, which the
-  // area owns as its parent.
+  // area owns as its parent. With a filter of its own the area can be left in any window, also in
+  // one that InitWindow has not set up.
   area->setTabChangesFocus(true);
-  area->installEventFilter(new ControlTabLeaves(area));
+  area->installEventFilter(new ControlTabMoves(area));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -130,6 +160,9 @@
   window->resize(width - kBorders, height - kTitle);
   // The minimum is the client size just set, so a fixed layout can be enlarged but never shrunk.
   if (fixed_layout) window->setMinimumSize(window->size());
+  // Ctrl+Tab works from every control that leaves the key alone, not just from the text areas. The
+  // window owns the filter as its parent.
+  window->installEventFilter(new ControlTabMoves(window));
 }
 
 // Qt stacks override cursors, so nested BusyCursor objects restore in reverse order.
